The decode reuse tests hand each request a pool that is never capped. Once the first request has been decoded, the JSON span test always has a pooled record for every span. A pool that runs out partway through a request, with some records refilled and the rest made new, is therefore not exercised there. Let a test limit how many records are handed in for reuse, and check this mixed case for JSON spans and for protobuf log records, which have no reuse test yet. Tests that ask for no limit should behave as they do now.

ExpectReuseLikeFresh decodes each request once with a null pool and once with `reusable`, then compares the two results as Describe text. The comment on `reusable` says that the loop only appends to it, and that is the cause of the gap. The decoder takes records from the back of the pool, and every result goes back in after the comparison, so the pool returns to at least the size of the largest request so far. A later request that is no larger than an earlier one always finds enough records.

The JSON span test shows this with numbers. The trace fixture gives two spans, and the shuffled requests hold two spans each. The first request meets an empty pool, so both of its spans are new. From the second request on, the pool holds two spans and two are needed, so both are refilled. No request there gets one refilled span and one new span. The switch from pooled to new records inside one request is where a decoder could read past an empty pool or carry something over, so it deserves its own check.

I add a third parameter, `max_pooled`, to the helper and shrink the pool to that size before the reused decode. The default is the largest `size_t`, so the shrinking never happens for a test that passes two arguments. I could instead run every caller twice inside the helper, but that would hide the pool size from the tests, and the right cap depends on how many records a request holds. Enlarging the requests is weaker too, because the pool catches up after one large request.

Shrinking with `resize` keeps the records at the front of the vector. That suits the span test: with a cap of one, the first span of the previous request stays, and the next request's first span is decoded into it. Consecutive shuffled requests differ by one shift, so the attribute kinds move on by one and a span with an event alternates with one that has none. The leftovers therefore still differ from what is decoded over them. The second span of each request is then made new.

The order inside the loop matters. The helper keeps a second handle on the map of `reusable.back()`, to show that a shared map is not written to. If the pool were shrunk after that handle is taken, the watched record could be one that the decoder never receives. I therefore shrink first. With a cap of one, the only pooled record is also the watched one, so its attribute map cannot be refilled in place. For that reason the uncapped run of the span test stays, and the capped run comes in addition to it.

The log case goes through DecodeLogsProto, with a cap of two and requests of three records. It starts from the log fixture, which has six records. Without a cap, six records would be pooled and a request of three would leave three over. With the cap, the pool goes from six to two, so two of the three records are refilled and the third is new. With two pooled records only the last one has its map held by the helper, so the other one's map is free to be refilled.

The bodies and attributes of those logs rotate through an integer, a key-value list, a long string, an empty value and bytes. The empty value matters most, because a body left over from a pooled record would show up there as a difference in the Describe text. The fixture comes back after shifts 3 and 7, which mixes its records with the shuffled ones. I use field numbers 1, 5 and 6 for time, body and attributes, as OTLP defines them for a log record.

Two comments have to change with this. The one on `reusable` is no longer true once the loop can also drop records, and the opening comment of the file should say that a pool may be too small for the request. The numeric limit needs the `<limits>` header. The capped span run gets its own SCOPED_TRACE, since both runs otherwise report the same request numbers and a failure would not say which pool was in use.

@@ -1,9 +1,11 @@
 // Decoding into records handed in for reuse: whatever the records held
 // before (other kinds of values, longer lists, ids and owners the store
-// gave them), the result is what a fresh decode gives.
+// gave them), the result is what a fresh decode gives. The same holds when
+// there are fewer of them than the request needs.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,23 @@
 
 // Decodes each request twice, fresh and into what the requests before it
 // left (marked as the store marks stored records), and compares. A map that
-// a reader still shares must stay as it was.
+// a reader still shares must stay as it was. At most `max_pooled` records are
+// handed in; with fewer than a request holds, the pool runs out partway and
+// the remaining records are made new.
 template <typename Record, typename Decode>
-void ExpectReuseLikeFresh(Decode decode, const std::vector<std::string>& requests) {
+void ExpectReuseLikeFresh(Decode decode, const std::vector<std::string>& requests,
+                          size_t max_pooled = std::numeric_limits<size_t>::max()) {
   // Records are moved here after each decode, and this pool is handed to the next decode. The loop
-  // itself only appends to it, so it holds what the earlier requests produced.
+  // itself only appends to it and cuts it to max_pooled, so it holds what the earlier requests
+  // produced.
   std::vector<Record> reusable;
   for (size_t i = 0; i < requests.size(); ++i) {
     SCOPED_TRACE("request " + std::to_string(i));
     // A null pool gives the fresh result that the reused one must match.
     auto fresh = decode(requests[i], nullptr);
     ASSERT_TRUE(fresh.ok()) << fresh.status().message();
+    // Cut before a map is picked below, so that the map belongs to a record the decoder is given.
+    if (reusable.size() > max_pooled) reusable.resize(max_pooled);
     // shared keeps a second handle on the last pooled record's map, and shared_before keeps a copy
     // of its contents from before the decode. A write into the shared map then shows as a
     // difference.
@@ -106,9 +114,13 @@
     std::string events = shift % 2 ? R"(,"events":[{"name":"e","attributes":)" + JsonAttributes(shift + 1) + "}]" : "";
     return R"({"name":"shuffled","attributes":)" + JsonAttributes(shift) + events + "}";
   };
-  ExpectReuseLikeFresh<records::Span>(
-      [](const std::string& r, std::vector<records::Span>* reuse) { return DecodeTracesJson(r, reuse); },
-      JsonRequests("resourceSpans", "scopeSpans", "spans", TraceRequestJson(), +span));
+  auto decode = [](const std::string& r, std::vector<records::Span>* reuse) { return DecodeTracesJson(r, reuse); };
+  const std::vector<std::string> requests =
+      JsonRequests("resourceSpans", "scopeSpans", "spans", TraceRequestJson(), +span);
+  ExpectReuseLikeFresh<records::Span>(decode, requests);
+  // Every request here holds two spans, so a pool of one covers only half of each.
+  SCOPED_TRACE("pool of one span");
+  ExpectReuseLikeFresh<records::Span>(decode, requests, 1);
 }
 
 TEST(DecodeReuseTest, JsonLogRecords) {
@@ -164,6 +176,27 @@
       requests);
 }
 
+// Protobuf log records from a pool of two, which every request outgrows: the
+// shuffled ones hold three records, the fixture six.
+TEST(DecodeReuseTest, ProtobufLogRecordsFromShortPool) {
+  const Msg values[] = {AnyInt(7), AnyKvlist({KV("a", AnyArray({AnyInt(1), Msg()}))}),
+                        AnyString("a longer text that does not fit in a small string"), Msg(), AnyBytes("\x02")};
+  const int n = static_cast<int>(std::size(values));
+  auto record = [&](int shift) {
+    Msg r = Msg().Fixed64(1, kT0).Sub(5, values[shift % n]);  // time, body
+    for (int i = 0; i < n; ++i) r.Sub(6, KV("k" + std::to_string(i), values[(i + shift) % n]));
+    return r;
+  };
+  std::vector<std::string> requests = {LogsRequestProto()};
+  for (int shift = 0; shift < 2 * n; ++shift) {
+    requests.push_back(Request({}, {record(shift), record(shift + 1), record(shift + 2)}));
+    if (shift % 4 == 3) requests.push_back(LogsRequestProto());
+  }
+  ExpectReuseLikeFresh<records::LogRecord>(
+      [](const std::string& r, std::vector<records::LogRecord>* reuse) { return DecodeLogsProto(r, reuse); }, requests,
+      2);
+}
+
 // Protobuf spans whose attribute values are key-value lists of shifting
 // shapes: the lists are refilled over maps and values of other shapes.
 TEST(DecodeReuseTest, ProtobufKeyValueListsRefilled) {
